The graph tests compare node and arc arrays with capacities computed in the test, but they say almost nothing about the cut made from those capacities. The box graph is never solved, and the trimap graph is solved with its flow ignored and only the pixels outside the band examined. A wrong object mask could therefore pass. The tests should confirm that the labelling from both graphs is a minimum cut for the expected capacities. For small boxes this should be confirmed independently of the reported flow, and for box graphs it should also hold after a solved graph is refilled with changed smoothness or colour models.

The box test computes what each node and arc should hold, fills the graph twice, and compares `tr_cap`, the arcs and `m_flow` with those values. Then it stops, and `maxFlow` is never called on that graph. The trimap test goes one step further and calls `g->maxFlow()`, but it discards the return value and then looks only at pixels whose trimap value is 7, which must be `FREE`.

Those value-7 pixels have no links and no terminal capacity, so they would be `FREE` even if the solver did nothing after placing the terminal-connected nodes in their trees. The pixels that matter, the ones the cut has to decide, are not checked at all. The segmenter uses the side each pixel ends on, and that is the part these tests leave open.

What I want to check is that the labelling is a minimum cut of the graph the test has just described. I do not want to compare it with a stored mask, because a fixed mask would tie the test to how ties and rounding fall. Two different labellings can cost the same, or almost the same, and both are correct answers. The cost of the labelling is the quantity that is well defined, so I compare costs.

The cost is easy to state in the terms the file already uses. A pixel on the background side pays its source capacity, a pixel on the object side pays its sink capacity, and a link whose ends lie on different sides pays its weight. I put this in a small `Energy` struct built from the expected capacities, not from the arrays of the graph. After a solve those arrays hold residuals, so reading them back would prove nothing about the original problem.

For the general check I rely on duality. No flow can exceed the cost of any cut, so if the flow the solver reports equals the cost of the labelling it leaves, the labelling is minimal. This costs one pass over the pixels and works for any grid size. `maxFlow` returns the flow including the pre-flow of the terminals, and `getTreeofNode` returns 1 for the background side, so both halves of the comparison are available through the public interface.

The duality argument trusts the flow the solver reports. To have one check that does not, I add two boxes of 12 pixels, 4 by 3 in colour and 3 by 4 in grey mode, where all 4096 labellings can be tried directly. The existing box of one column and six rows also falls under the 12-pixel limit and needs only 64 labellings. Enumerating the 108 pixels of the first box is out of the question, so the exhaustive minimum stays limited to small boxes.

A concrete trimap example shows the gap. Take two horizontal neighbours with trimap values 2 and 1 and `m_lamda` 50, so their terminal capacities are 1000 and -1000 and the link between them is 50. Suppose the solver puts both into their trees and then stops without augmenting. Under the present assertions this passes, since neither pixel has value 7. With the new check the labelling costs 50 because the link is cut, while the routed flow is 0. The tolerance at that cost is 0.06, so the test fails. A correct solve routes 50 and passes.

The trimap comparison needs some care with the pre-flow. The test knows the net terminal capacity of each pixel, for example `t.first - t.second` or -1000, but it does not pin how much flow was already counted when the terminals were set. I therefore read `m_flow` before solving and compare only the flow added afterwards with the energy built from the net capacities. A positive net value becomes a source capacity and a negative one a sink capacity. The box test has both terminal values and already checks the pre-flow, so there the full flow is compared with the full cost.

The trimap also allows a direct statement about fixed pixels. With `m_lamda` 50, the links of one pixel add up to at most four times 50 plus four times 50 over the square root of 2, which is about 341. That is below 1000, so moving a fixed pixel to the other side can never pay. I therefore assert that value 1 ends as background and value 2 as object, beside the existing check for value 7. If this fails, the message names the pixel, which an energy mismatch alone would not do.

For the box graph I also want solves that follow other solves, because the graph is reused and holds residuals after a cut. After the existing array checks, the test runs three rounds: `m_lamda` 13.513 with the usual models, 40 with the same models, and 4 with models shifted by 20. Each round refills through `constructGraphZIRK` and solves, and the later rounds start on a graph that has already been solved. Residuals or flow left behind from the previous round would show up as a cost mismatch. I assume the refill starts from scratch, as the test's own comment says of its second fill.

These rounds need the expected capacities three more times per case, so the calculation inside the box test moves into the fixture as `boxEnergy`. It reads the current box, models, labels, `m_lamda` and `m_nlinks`, and it keeps the same formula for colour, grey mode and fixed labels. The array checks then take their values from it. The presence condition of a link stays spelled out at the assertion, because a stored weight may be exactly 0 while the link is still present, and a zero in the energy cannot tell the two apart.

`makeModels` gains a shift that defaults to 0, so the existing calls keep their centres of 70 and 160. At a shift of 20 the centres are 90 and 180, and the spread follows because it is four times the centre. That changes the terminal capacities of the free pixels, while the fixed ones keep 1000 and 0.

The tolerances follow from the arithmetic. The solver accumulates its flow in `float` over many augmentations, so I allow one part in a thousand between flow and cost. For the trimap I add 0.01, because a narrow band can have a very small net cost while the subtracted flow still carries rounding. The comparison with the exhaustive minimum uses two costs computed in `double` from the same capacities, so one part in ten thousand is enough there. It only has to absorb a near-tie decided by rounding in the solver.

I considered comparing residual arcs across the cut with zero instead. That would tie the tests to how the solver stores its final state, whereas flow and side are what it promises to callers. The existing assertions on `tr_cap`, arcs, pre-flow and `FREE` pixels all stay. The new boxes come last in the case table, so the earlier cases still draw the same random values.

@@ -1,7 +1,10 @@
 // Neighbour weights against exp(-beta |p - q|^2) evaluated directly, the
-// graphs' node and arc arrays against capacities computed here.
+// graphs' node and arc arrays against capacities computed here, and the cuts
+// of those graphs against the energy of the labelling they give.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "support/ZIRKMemory.h"
@@ -40,12 +43,44 @@
   return wrapped > 0 ? (pairs2 / 2) / (2.0 * wrapped) : 0.0;
 }
 
+// The energy a graph stands for, from capacities computed here: a pixel on the
+// background side pays its source capacity, one on the object side its sink
+// capacity, and a link between the two sides its weight. Absent links stay 0.
+struct Energy {
+  Energy(int width, int height)
+      : w(width), source(width * height), sink(width * height), links(4 * width * height) {}
+
+  double of(const std::vector<bool>& object) const {
+    double e = 0.0;
+    for (int p = 0; p < static_cast<int>(source.size()); ++p) {
+      e += object[p] ? sink[p] : source[p];
+      for (int k = 0; k < 4; ++k)
+        if (links[4 * p + k] > 0.0 && object[p] != object[p + kDx[k] + w * kDy[k]]) e += links[4 * p + k];
+    }
+    return e;
+  }
+  // The least energy over all 2^n labellings: for small grids.
+  double minimum() const {
+    const int n = static_cast<int>(source.size());
+    std::vector<bool> object(n);
+    double least = of(object);
+    for (uint32_t bits = 1; bits < (1u << n); ++bits) {
+      for (int p = 0; p < n; ++p) object[p] = ((bits >> p) & 1) != 0;
+      least = std::min(least, of(object));
+    }
+    return least;
+  }
+
+  int w;
+  std::vector<double> source, sink, links;
+};
+
 class CoreGraph : public segtest::SegmenterTest {
  protected:
-  // Five-component models around 70 (object) and 160 (background).
-  void makeModels() {
+  // Five-component models around 70 (object) and 160 (background), both moved by shift.
+  void makeModels(double shift = 0.0) {
     for (ZIRKSEColorModel* m : {&hybrid->m_fgModel, &hybrid->m_bgModel}) {
-      const double centre = m == &hybrid->m_fgModel ? 70.0 : 160.0, spread = centre * 4;
+      const double centre = (m == &hybrid->m_fgModel ? 70.0 : 160.0) + shift, spread = centre * 4;
       for (int k = 0; k < 5; ++k) {
         m->m_weight[k] = 0.1 + 0.05 * k;
         for (int c = 0; c < 3; ++c) m->m_mean[k][c] = centre + 12.0 * (k - 2) + 5.0 * c;
@@ -59,6 +94,32 @@
   std::pair<float, float> terminals(double a, double b, double c) {
     return {static_cast<float>(-std::log(hybrid->m_bgModel.GMMProb({a, b, c}))),
             static_cast<float>(-std::log(hybrid->m_fgModel.GMMProb({a, b, c})))};
+  }
+  // The capacities the box graph should hold as the segmenter stands now.
+  Energy boxEnergy() {
+    const cv::Rect b = box();
+    Energy e(b.width, b.height);
+    for (int p = 0; p < b.width * b.height; ++p) {
+      const int x = p % b.width, y = p / b.width, X = x + b.x, Y = y + b.y;
+      const uint8_t* rgb = &at(hybrid->m_cropSrcImage, x, y);
+      auto t = ZIRKSEMarker::m_isGreyScale
+                   ? terminals(rgb[0], at(ZIRKSEMarker::m_texHor, X, Y), at(ZIRKSEMarker::m_texVer, X, Y))
+                   : terminals(rgb[0], rgb[1], rgb[2]);
+      const uint8_t label = at(hybrid->m_cropLabelImage, x, y);
+      if (label == 1 || label == 2) t = {label == 2 ? 1000.0f : 0.0f, label == 1 ? 1000.0f : 0.0f};
+      e.source[p] = t.first;
+      e.sink[p] = t.second;
+      for (int k = 0; k < 4; ++k)
+        if (x + kDx[k] >= 0 && y + kDy[k] >= 0 && x + kDx[k] < b.width)
+          e.links[4 * p + k] = hybrid->m_lamda * hybrid->m_nlinks[(Y * hybrid->m_width + X) * 4 + k];
+    }
+    return e;
+  }
+  // The energy of the labelling a solved graph gives.
+  static double cutEnergy(ZIRKSEGraph* g, const Energy& e) {
+    std::vector<bool> object(g->m_nodeCount);
+    for (int p = 0; p < g->m_nodeCount; ++p) object[p] = g->getTreeofNode(p) == 0;
+    return e.of(object);
   }
   // Both directions of slot k of node p: want, or absent (-2).
   static void expectArc(const ZIRKSEGraph* g, int p, int k, bool present, double want) {
@@ -101,10 +162,12 @@
 
 // Box graphs, filled twice (the second from scratch), over random weights,
 // crops and labels: colour, grey (intensity and the texture maps at the
-// pixel's place in the whole image), one pixel wide.
+// pixel's place in the whole image), one pixel wide, and two of 12 pixels.
+// Then the cuts: minimal, and for up to 12 pixels against every labelling.
 TEST_F(CoreGraph, BoxGraphTakesModelsAndStoredWeights) {
   const struct { int imageW, imageH, x0, y0, w, h; bool grey; } cases[] = {
-      {23, 17, 4, 3, 12, 9, false}, {15, 12, 2, 5, 10, 6, true}, {4, 8, 3, 1, 1, 6, false}};
+      {23, 17, 4, 3, 12, 9, false}, {15, 12, 2, 5, 10, 6, true}, {4, 8, 3, 1, 1, 6, false},
+      {9, 8, 2, 3, 4, 3, false},    {6, 7, 1, 2, 3, 4, true}};
   std::mt19937 rng(11);
   for (const auto& c : cases) {
     hybrid = std::make_unique<ZIRKSEHybrid>();
@@ -123,24 +186,34 @@
     replace(texV, randomImage(c.imageW, c.imageH, 1, rng));
     hybrid->m_lamda = 13.513;
     hybrid->graphSpaceAllocator();
+    const Energy e = boxEnergy();
     for (int fill = 0; fill < 2; ++fill) {
       hybrid->constructGraphZIRK();
       const ZIRKSEGraph* g = hybrid->m_graph;
       ASSERT_EQ(g->m_nodeCount, c.w * c.h);
       double flow = 0.0;
       for (int p = 0; p < c.w * c.h; ++p) {
-        const int x = p % c.w, y = p / c.w, X = x + c.x0, Y = y + c.y0;
-        const uint8_t* rgb = &at(hybrid->m_cropSrcImage, x, y);
-        auto t = c.grey ? terminals(rgb[0], at(texH, X, Y), at(texV, X, Y)) : terminals(rgb[0], rgb[1], rgb[2]);
-        const uint8_t label = at(hybrid->m_cropLabelImage, x, y);
-        if (label == 1 || label == 2) t = {label == 2 ? 1000.0f : 0.0f, label == 1 ? 1000.0f : 0.0f};
-        ASSERT_FLOAT_EQ(g->m_nodes[p].tr_cap, t.first - t.second) << x << "," << y;
-        flow += std::min(t.first, t.second);
+        const int x = p % c.w, y = p / c.w;
+        ASSERT_FLOAT_EQ(g->m_nodes[p].tr_cap, static_cast<float>(e.source[p] - e.sink[p])) << x << "," << y;
+        flow += std::min(e.source[p], e.sink[p]);
         for (int k = 0; k < 4; ++k)
-          expectArc(g, p, k, x + kDx[k] >= 0 && y + kDy[k] >= 0 && x + kDx[k] < c.w,
-                    13.513 * hybrid->m_nlinks[(Y * c.imageW + X) * 4 + k]);
+          expectArc(g, p, k, x + kDx[k] >= 0 && y + kDy[k] >= 0 && x + kDx[k] < c.w, e.links[4 * p + k]);
       }
       EXPECT_NEAR(g->m_flow, flow, 1e-4 * flow);
+    }
+    // No flow exceeds the energy of any cut, so a cut that costs just the flow
+    // is minimal. The later rounds refill a graph that was already solved.
+    const struct { double lamda, shift; } rounds[] = {{13.513, 0.0}, {40.0, 0.0}, {4.0, 20.0}};
+    for (const auto& r : rounds) {
+      const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " lamda " + std::to_string(r.lamda);
+      hybrid->m_lamda = r.lamda;
+      makeModels(r.shift);
+      const Energy want = boxEnergy();
+      hybrid->constructGraphZIRK();
+      const float solved = hybrid->m_graph->maxFlow();
+      const double energy = cutEnergy(hybrid->m_graph, want);
+      EXPECT_NEAR(solved, energy, 1e-3 * energy) << what;
+      if (c.w * c.h <= 12) { EXPECT_NEAR(energy, want.minimum(), 1e-4 * energy) << what; }
     }
   }
 }
@@ -167,22 +240,35 @@
     ASSERT_EQ(hybrid->constructGraphTrimapZIRK(colour, nullptr, trimap, fa, fb), 0);
     ZIRKSEGraph* g = hybrid->m_trimapGraph;
     ASSERT_EQ(g->m_nodeCount, w * h);
+    Energy e(w, h);  // of the net terminal capacities
     for (int p = 0; p < w * h; ++p) {
       const int x = p % w, y = p / w, label = at(trimap, x, y);
       const uint8_t* c = &at(colour, x, y);
       const auto t = grey ? terminals(c[0], at(fa, x, y), at(fb, x, y)) : terminals(c[0], c[1], c[2]);
       const float fixed[8] = {0, -1000, 1000, 0, 0, 0, 0, 0};
-      ASSERT_FLOAT_EQ(g->m_nodes[p].tr_cap, label == 0 ? t.first - t.second : fixed[label]) << p;
+      const float net = label == 0 ? t.first - t.second : fixed[label];
+      ASSERT_FLOAT_EQ(g->m_nodes[p].tr_cap, net) << p;
+      e.source[p] = std::max(net, 0.0f);
+      e.sink[p] = std::max(-net, 0.0f);
       for (int k = 0; k < 4; ++k) {
         const int qx = x + kDx[k], qy = y + kDy[k];
         const bool present = label != 7 && qx >= 0 && qy >= 0 && qx < w && at(trimap, qx, qy) != 7;
         const double contrast = k == 0 ? 1.0 : std::exp(-0.0007 * squaredDistance(colour, x, y, qx, qy));
-        expectArc(g, p, k, present, present ? 50.0 * contrast * (k % 2 ? kDiagonal : 1.0) : 0.0);
-      }
-    }
-    g->maxFlow();
-    for (int p = 0; p < w * h; ++p)
-      if (at(trimap, p % w, p / w) == 7) { EXPECT_EQ(g->m_nodes[p].tree, FREE) << p; }
+        e.links[4 * p + k] = present ? 50.0 * contrast * (k % 2 ? kDiagonal : 1.0) : 0.0;
+        expectArc(g, p, k, present, e.links[4 * p + k]);
+      }
+    }
+    // The flow the solve adds is the energy of its cut: the cut is minimal.
+    // The links of a pixel sum to less than 1000, so fixed pixels keep their side.
+    const double before = g->m_flow;
+    const double routed = g->maxFlow() - before;
+    const double energy = cutEnergy(g, e);
+    EXPECT_NEAR(routed, energy, 1e-3 * energy + 1e-2) << "grey " << grey;
+    for (int p = 0; p < w * h; ++p) {
+      const int label = at(trimap, p % w, p / w);
+      if (label == 7) { EXPECT_EQ(g->m_nodes[p].tree, FREE) << p; }
+      if (label == 1 || label == 2) { EXPECT_EQ(g->getTreeofNode(p), label == 1 ? 1 : 0) << p; }
+    }
     for (IplImage* img : {colour, trimap, fa, fb}) cvReleaseImage(&img);
   }
 }
